The wordmark in the logo is set in a named font at run time, so its look depends on what the machine has installed. Where that family is missing, Qt silently substitutes another one, and the letters change shape and width, and may no longer fit the logo's fixed width. The logo should show the same "UEGO" wordmark on each machine, whatever fonts are present: bold navy capitals, centred across the logo at about today's size and position. The letter shapes may differ slightly from today's. The border, the response curve and the logo's size should stay as they are.

The wordmark is the one part of the logo that is not fully determined by the drawing code. It asks for a `QFont` named "Liberation Sans" at 62 pixels, bold, with 4 pixels of letter spacing, and passes the string "UEGO" to `drawText`. The family name is only a request. If the family is not installed, Qt picks a substitute without any error, and the code never checks which font it got.

The effect is easy to work out from the numbers. The text is centred in a rectangle that is `kLogoWidth` wide, and the program's tests expect a logo 250 pixels wide. With a substitute whose capitals advance by 40 pixels on average, the four letters plus spacing take 4 × 40 + 16 = 176 pixels and look small. With one that advances by 62 pixels on average, they take 264 pixels, which is more than the logo has, so the outer letters run over the border and lose their edges. Even a substitute of similar width gives a different G and a different vertical position, because the ascent and descent change too.

Listing fallback families, or calling `setStyleHint`, would only make a good substitute more likely. Shrinking the pixel size until the text fits would prevent the overflow, but the letters would still vary between machines. Shipping a font file would need a resource and code to register it, which is a lot for four capitals. The border and the curve are already plain geometry, so drawing the letters as geometry too is the consistent answer, and it removes the dependency altogether.

I build U, E and G as `QPainterPath` centre lines inside a given box and draw them with a 9-pixel navy pen. The O needs no path of its own, because `drawEllipse` with the same pen is enough. Centre lines are shorter to describe than filled outlines, and one pen gives every letter the same stroke width. The pen uses `Qt::SquareCap` and `Qt::MiterJoin`. A square cap extends an open end by half the pen width, and a mitred right angle reaches the same distance, so the stems of the U and the corners of the E end exactly 4.5 pixels outside their boxes. Round caps would suit the curve but would make bold capitals look soft.

The boxes are chosen to stay close to what the 62-pixel bold font probably gives. All four start at y 20.5 and are 34 high, so the drawn letters run from y 16 to y 59. The U box starts at x 33.5 and the O box ends at x 216.5, so the drawn word runs from x 29 to x 221. That leaves 29 pixels on each side of a 250-pixel logo, and the gap between neighbouring letters is 12 pixels throughout.

Two letters need some care. `arcTo` measures angles counter-clockwise from three o'clock, so the G starts at 65 degrees, sweeps 295 degrees over the top, left and bottom, and finishes at the middle of the right side, where the bar turns inwards. `arcMoveTo` has to come first, or the path would gain a line from the origin. For the U, `arcTo` itself draws the left stem, because it connects the current point to the start of the arc.

Two pixels show the difference. Today the colour at (33, 30) depends on where the chosen font places its U. With the fixed shapes it is always navy, because the left stem covers x 29 to 38 at that height. At (173, 30), a wide substitute font could put part of a letter, whereas now it lies between the G, which ends at x 167, and the O, which starts at x 179, so it stays white.

The rest of the painter state needs little attention. The brush is already `Qt::NoBrush` from the border, so the paths and the ellipse are stroked and not filled. The curve has its own path and probably sets its own pen before drawing, which I should confirm so that the wide square pen does not carry over. `QFont` is no longer needed, so its include goes, and I include `QRectF` directly because the letter functions take it as a parameter.

The main layout puts the logo in a `Picture`, and the existing check that the logo measures 250 by 114 still holds, because only the painting inside the image changes. A useful new test would sample the centre of a stem in each letter and expect navy, then sample the gaps between letters and expect white. Such a test depends on no installed font, which the present wordmark could not offer.

@@ -1,11 +1,52 @@
 #include "controls/Artwork.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The wordmark's letters are centre lines inside the given box. The pen that draws them
+// has square ends and mitred corners, so the ink reaches half its width beyond the box.
+constexpr double kWordmarkPen = 9.0;
+
+QPainterPath letterU(const QRectF &box)
+{
+    const double bowl = box.width();
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.arcTo(QRectF(box.left(), box.bottom() - bowl, bowl, bowl), 180, 180);
+    path.lineTo(box.topRight());
+    return path;
+}
+
+QPainterPath letterE(const QRectF &box)
+{
+    QPainterPath path;
+    path.moveTo(box.topRight());
+    path.lineTo(box.topLeft());
+    path.lineTo(box.bottomLeft());
+    path.lineTo(box.bottomRight());
+    // The middle bar is a little shorter than the outer two.
+    path.moveTo(box.left(), box.center().y());
+    path.lineTo(box.right() - 3, box.center().y());
+    return path;
+}
+
+QPainterPath letterG(const QRectF &box)
+{
+    // From the upper right round to the middle of the right side, then the bar inwards.
+    QPainterPath path;
+    path.arcMoveTo(box, 65);
+    path.arcTo(box, 65, 295);
+    path.lineTo(box.center().x() + 4, box.center().y());
+    return path;
+}
+
+} // namespace
 
 QImage logo()
 {
@@ -22,14 +63,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(2.5, 2.5, kLogoWidth - 5, kLogoHeight - 5), 12, 12);
 
-    // The wordmark.
-    QFont wordmark(QStringLiteral("Liberation Sans"));
-    wordmark.setPixelSize(62);
-    wordmark.setBold(true);
-    wordmark.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(wordmark);
-    painter.setPen(navy);
-    painter.drawText(QRect(0, 4, kLogoWidth, 66), Qt::AlignCenter, QStringLiteral("UEGO"));
+    // The wordmark "UEGO", centred. It is drawn as shapes, so installed fonts do not matter.
+    painter.setPen(QPen(navy, kWordmarkPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(letterU(QRectF(33.5, 20.5, 29, 34)));
+    painter.drawPath(letterE(QRectF(83.5, 20.5, 25, 34)));
+    painter.drawPath(letterG(QRectF(129.5, 20.5, 33, 34)));
+    painter.drawEllipse(QRectF(183.5, 20.5, 33, 34));
 
     // A sensor's response: a step that overshoots and settles, across the lower part.
     QPainterPath curve;
